The BLOB compression benchmark times the codec and zlib without checking that either one works. A failed zlib call goes unnoticed, and output that does not expand back to the input is timed as if it were right, so the comparison can rest on wrong work. An input that either side fails to compress and restore exactly should be reported as an error with its reason, not timed.

`Run` compresses the input once with each side and goes straight on to the timed loop. Nothing compares an expanded result with `plain`. The two zlib helpers also discard what zlib tells them: `compress2` and `uncompress` both return a status, and `ZCompress` and `ZDecompress` ignore it and return `out` regardless. A benchmark that compares two codecs is only worth reading if both do the whole job, because a call that gives up early looks very fast.

`ZDecompress` has a second, quieter problem. It fills `out` with `Size` zero bytes first and never looks at the value `uncompress` writes back into `size`. Suppose the input is 1048576 zero bytes and the code expands to only 1000 of them. Today the helper returns 1048576 zero bytes, which is equal to the input, so even a comparison with `plain` would pass. The helper therefore has to check the length itself as well as the status. With the new condition `size` is 1000 and `Size` is 1048576, so it raises an error. For a status example, if `compress2` returns `Z_MEM_ERROR`, which is -4, the present code resizes `out` to whatever `size` holds and carries on. The new code raises an `Exception` whose text ends in -4.

I raise the framework's `Exception` from the helpers instead of returning an empty string, because an empty result would still have to be interpreted by each caller. It also fits the codec: `DecompressBlob` reports damaged input with `EReadError`, which descends from `Exception`. One handler in `Run` then covers both sides, and it passes the message to `state.SkipWithError` and returns. Without the handler, the exception would leave the benchmark function and probably end the program, so the remaining inputs would not be measured.

The round trip belongs before the loop, not inside it. Comparing a megabyte on every pass would add work around the timed calls for no gain, since the loop repeats the same calls on the same data. The zlib status checks do sit inside the timed functions, but an integer comparison or two is negligible next to compressing the input. I check both directions of both codecs whatever `Expand` says, because a compression time is equally meaningless when the code cannot be expanded. `code` and `zcode` can no longer be `const`, since they are assigned inside the `try` block. An exception raised later, inside the loop, still propagates as it does now; I accept that, because the same calls have just succeeded on the same bytes.

For inputs that survive the round trip, the measured calls and the data they work on stay as they are, with one extra untimed expansion per side beforehand. To verify this by hand, I would cut the last bytes off `zcode` before its check and expect that input to show an error, then alter one byte of the codec's expanded result and expect the mismatch message. An unmodified run should show no errors.

@@ -77,8 +77,10 @@
 std::string ZCompress(const std::string& Plain) {
   uLongf size = compressBound(uLong(Plain.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(Plain.data()), uLong(Plain.size()), 6);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(Plain.data()), uLong(Plain.size()), 6);
+  if (status != Z_OK) throw Exception("zlib cannot compress: status " + std::to_string(status));
   out.resize(size);
   return out;
 }
@@ -86,8 +88,12 @@
 std::string ZDecompress(const std::string& Code, std::size_t Size) {
   std::string out(Size, '\0');
   uLongf size = uLongf(Size);
-  uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(Code.data()), uLong(Code.size()));
+  const int status =
+      uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(Code.data()), uLong(Code.size()));
+  if (status != Z_OK) throw Exception("zlib cannot expand: status " + std::to_string(status));
+  // `out` is zeros already, so a short result would pass for a whole one on the zeros input.
+  if (size != Size) throw Exception("zlib expands to " + std::to_string(size) + " bytes only");
   return out;
 }
 
@@ -103,10 +109,21 @@
   return times;
 }
 
+// Both codecs must give the input back before anything is timed; otherwise the input is reported
+// as an error, since the time of a wrong answer says nothing.
 void Run(benchmark::State& state, TInput Kind, bool Expand) {
   const std::string& plain = Input(Kind);
-  const std::string code = Compress(plain);
-  const std::string zcode = ZCompress(plain);
+  std::string code, zcode;
+  try {
+    code = Compress(plain);
+    if (Decompress(code) != plain) throw Exception("The BLOB codec does not restore the input");
+    zcode = ZCompress(plain);
+    if (ZDecompress(zcode, plain.size()) != plain)
+      throw Exception("zlib does not restore the input");
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double ours = 0, zlib = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
